An arc given by three points whose start and end coincide is a whole circle, but today it is treated as straight and collapses to nothing. Such arcs should be imported as full circles, both as shapes and within point lists, so that closed outlines are not lost.

For an arc without an `angle` list, `Arc` hands `start`, `mid` and `end` straight to `ArcPath::Through`, which gives none when the three points are collinear. If `start` equals `end`, there are at most two distinct points, so they always count as collinear. Callers are then told that the arc is straight, and a straight line from a point to itself has no extent. `CornersOfPoints` has the same weakness, because `ArcPath::AddThrough` also goes straight for collinear points.

Infinitely many circles pass through two points, but `mid` is meant to lie halfway along the arc. On a closed arc that puts it diametrically opposite the start, so the centre is halfway between `start` and `mid`. I settle this in `Arc`, before `Through` is called, since `Through` only promises an arc for points that are not collinear. In `CornersOfPoints` I use `CurvedPath` only for coincident ends, which should draw whatever `Arc` gives. Sending every arc that way would be shorter, but it could shift the corners of ordinary arcs slightly, because their start would probably be recomputed from an angle instead of taken from the file.

Take `start` and `end` at (0, 0) and `mid` at (10, 0), in scene units. At present `Arc` gives none. With the new check it gives centre (5, 0), radius 5, start angle 180 and sweep 360. With `start` (0, 0), `mid` (5, 5) and `end` (10, 0), the ends differ, so the points still go to `Through`. If all three points coincide there is no circle to recover, and `Arc` leaves that case to `Through` as well. The direction of a closed arc cannot be derived from its points, so the sweep is simply counterclockwise.

`BuildOutline.cpp` also calls `Arc` and will now receive a circle for a closed arc, so it still has to be checked that its joining of ends copes with a piece that returns to its own start. Tests should pin down the centre, radius and sweep of a closed arc, the corners of a `pts` list that holds one, and an ordinary arc whose result is unchanged.

@@ -138,7 +138,14 @@
         const QLineF toStart(start, end); // From the centre to the start.
         return ArcPath::TArc{start, toStart.length(), toStart.angle(), -clockwise->Value(0).Decimal()};
     }
-    return ArcPath::Through(start, Point(arc, "mid"), end);
+    const QPointF middle = Point(arc, "mid");
+    // An arc that ends where it starts is a whole circle, with `mid` opposite to that point. Through
+    // would take it for straight, because two distinct points are always collinear.
+    if (start == end && middle != start) {
+        const QLineF toStart((start + middle) / 2, start); // From the centre to the start.
+        return ArcPath::TArc{toStart.p1(), toStart.length(), toStart.angle(), 360};
+    }
+    return ArcPath::Through(start, middle, end);
 }
 
 double ShapeValues::StrokeWidth(const TSexpression& shape)
@@ -231,8 +238,14 @@
     for (const TSexpression point : points) {
         if (point.Name() == "arc") {
             const QPointF start = Point(point, "start");
+            const QPointF end = Point(point, "end");
             QPainterPath path(start);
-            ArcPath::AddThrough(path, start, Point(point, "mid"), Point(point, "end"));
+            if (start == end) {
+                // AddThrough would go straight here, whereas Arc knows the whole circle.
+                path = CurvedPath(point);
+            } else {
+                ArcPath::AddThrough(path, start, Point(point, "mid"), end);
+            }
             corners += Corners(path);
         } else {
             corners.append(Position(point));
